`ferrovox info` always prints its three blocks together: the plug-in's identity, the parameters and the program names. Someone who wants just one of them, for example the parameter values after a few `--set` options, has to cut it out of the full output by hand.

Add an option `--section NAME`, with the names `identity`, `parameters` and `programs`, that can be repeated to print several blocks. The blocks keep their usual order, and the output never starts with an empty line. An unknown name is a usage error that states the valid names. Without the option, the output stays exactly as it is.

At the end of `run`, once the plug-in has been found and opened and the preset options have been applied, the code calls `printIdentity`, `printParameters` and `printPrograms` unconditionally, one after the other. No condition stands between those calls, so a user cannot ask for less than the whole report. The need is real for scripts and for quick checks, because the parameter table is a part that changes with the preset options, while the identity is the same every time.

The second obstacle is smaller and sits in the format strings. `printParameters` opens with `"\nParameters of program %d \"%s\":\n"` and `printPrograms` with `"\nPrograms (current: %d):\n"`. Each helper therefore assumes that another block has already been printed above it. If I only made the calls conditional, a request for the programs alone would begin with an empty line, which is awkward for anything that reads the first line as the heading.

I add one option, `--section`, which takes a value and may be repeated. The preset options already have a repeatable one in `--set`, so a repeated option fits what users of this tool know. The alternative is three separate flags, but that takes three names on the command line for one idea. A comma-separated list would need its own splitting and its own rules for empty items. `ArgumentReader::option` already accepts both `--section programs` and `--section=programs`, so the repeated form needs no new parsing.

The chosen blocks live in a small struct, `Sections`, with one `bool` per block. Its `pick` member sets the `bool` that belongs to a name and returns false for a name it does not know, and `pickAll` sets all three. With plain `bool` members, naming a block twice has the same effect as naming it once, and the order of the options on the command line leaves no trace. I want both properties, because the report reads best in its fixed order: identity first, then parameters, then programs.

The empty line moves out of the two format strings and into `run`, which is the only place that knows which blocks come before. It is printed before the parameters only if the identity was picked, and before the programs only if the identity or the parameters were picked. I prefer this to passing a "first" argument into the helpers, because each helper then prints just its own block and does not need to know about its neighbours.

Take `info` without the new option, on a plug-in whose current program is 0. Today the identity block is followed by a newline from the format string and then `Parameters of program 0`, and later by another newline and `Programs (current: 0):`. With the new code `sectionNames` is empty, `pickAll` sets all three members, and `run` prints a newline before the second block and another before the third. The characters written are the same, in the same order, so existing scripts that read the full report are unaffected.

Now take `info --section programs` on the same plug-in. Today `--section` matches neither `--plugin` nor, going by the documented preset options, anything in `preset.parse`, so it reaches the `reader.atOption()` branch, which probably rejects it as an unknown option. With the new code only `programs` is true, neither separator condition holds, and the first line of the output is `Programs (current: 0):`. With `--section programs --section identity`, the identity still comes first, then one empty line, then the programs.

The subtle part is where to check the names. The reader keeps the first problem it meets, such as an option without its value, and `run` reports it after the loop. If I validated the name inside the loop, a trailing `--section` with nothing after it could be reported as an unknown section with an empty or leftover name, because `value` is shared with `--plugin`. So the loop only collects the names in `sectionNames`, and they are checked after `reader.error()` has been handled. The missing value is then reported the same way as for `--plugin`.

An unknown name goes through `Console::usage`, which returns `kExitUsage`, because the command line itself is wrong. The message quotes the name that was typed and gives the three valid ones, so `--section params` tells the user at once to write `parameters`. I do not accept abbreviations: they would enlarge the interface for little gain. The check also runs before `PluginLocator::find`, so a typing mistake is reported without loading the library.

Choosing fewer blocks does not weaken the earlier steps. The plug-in is still opened and `preset.apply` still runs before anything is printed, so a bad preset file fails even when the user asks only for the identity. I keep it that way deliberately, because otherwise the exit status would depend on which block was requested, and a script could miss a broken preset.

The comment at the top of the file says that the command prints three blocks, which is no longer always true, so it has to mention the option. The text for `--help` comes from `HelpText`, and it probably deserves a line about `--section` as a follow-up. Until then, the error for an unknown name at least spells out the choices. The option is accepted only by `info`, since the code that reads it stays in `run` and is not part of `PresetOptions`.

A test should first pin down that the output without the option is identical to today's, including both empty lines. It should then request each block alone and check that the first character is not a newline. After that, the pairs matter, especially identity with programs, because the separator before the programs depends on two conditions and that pair skips the block in the middle.

On the error side, a test should cover an unknown name, which must return 2 and print nothing on standard output, and `--section` as the last argument, which must give the reader's own message rather than the one about unknown sections. A repeated name, such as `--section identity` given twice, should print the block once. Finally, `--section parameters` combined with a `--set` option is worth a check, because the table must show the value that the preset options produce.

@@ -1,6 +1,8 @@
 /*
  * Runs the info command: it reads the arguments, finds and opens the plug-in, applies the preset
- * options and then prints three blocks of text on standard output. Since the preset options are
+ * options and then prints up to three blocks of text on standard output: the identity, the
+ * parameters and the programs. All three are printed unless --section options pick some of them;
+ * the order of the blocks is always the same. Since the preset options are
  * applied first, the printed values, current program and program names are those that result from
  * them. The print helpers only query the session, so they must run after it has been opened.
  * Nothing about the plug-in is printed if finding, opening or applying fails.
@@ -18,6 +20,37 @@
 namespace
 {
 constexpr int kProgramColumns = 2;
+
+// The blocks of the output that are to be printed. The names that --section takes are those of the
+// members.
+struct Sections
+{
+    bool identity = false;
+    bool parameters = false;
+    bool programs = false;
+
+    // Picks the block called `name`; returns false if no block has that name. Picking a block twice
+    // is the same as picking it once.
+    bool pick(const std::string& name)
+    {
+        if (name == "identity")
+            identity = true;
+        else if (name == "parameters")
+            parameters = true;
+        else if (name == "programs")
+            programs = true;
+        else
+            return false;
+        return true;
+    }
+
+    void pickAll()
+    {
+        identity = true;
+        parameters = true;
+        programs = true;
+    }
+};
 
 void printIdentity(PluginSession& plugin, const std::string& path)
 {
@@ -39,7 +72,7 @@
     // Both lists come back with one entry per parameter, so the size of the first also bounds the
     // second in the loop below.
     PresetOptions::parameterNames(plugin, shortNames, longNames);
-    std::printf("\nParameters of program %d \"%s\":\n", plugin.getProgram(), plugin.programName().c_str());
+    std::printf("Parameters of program %d \"%s\":\n", plugin.getProgram(), plugin.programName().c_str());
     std::printf("  %5s  %-8s  %-16s  %-6s  %s\n", "index", "name", "long name", "value", "display");
     for (std::size_t i = 0; i < shortNames.size(); ++i)
     {
@@ -61,7 +94,7 @@
     // Rounds up so that an odd count still gets its last row: 5 programs in 2 columns give (5 + 1)
     // / 2 = 3 rows.
     const int rows = (count + kProgramColumns - 1) / kProgramColumns;
-    std::printf("\nPrograms (current: %d):\n", plugin.getProgram());
+    std::printf("Programs (current: %d):\n", plugin.getProgram());
     for (int row = 0; row < rows; ++row)
     {
         for (int column = 0; column < kProgramColumns; ++column)
@@ -91,6 +124,7 @@
     ArgumentReader reader(arguments);
     PresetOptions preset;
     std::string pluginPath, value;
+    std::vector<std::string> sectionNames;
     while (!reader.done())
     {
         if (reader.flag("--help") || reader.flag("-h"))
@@ -101,6 +135,8 @@
         // A repeated --plugin replaces the earlier value, so the last one counts.
         if (reader.option("--plugin", value))
             pluginPath = value;
+        else if (reader.option("--section", value))
+            sectionNames.push_back(value);
         else if (preset.parse(reader))
             continue;
         else if (reader.atOption())
@@ -111,6 +147,18 @@
     if (!reader.error().empty())
         return Console::usage("info", reader.error());
 
+    // The names are checked only now, so that a --section without its value is reported as the
+    // reader's error and not as an unknown name.
+    Sections sections;
+    for (const std::string& name : sectionNames)
+    {
+        if (!sections.pick(name))
+            return Console::usage("info", "unknown section '" + name +
+                                              "' (expected identity, parameters or programs)");
+    }
+    if (sectionNames.empty())
+        sections.pickAll();
+
     std::string error;
     const std::string path = PluginLocator::find(pluginPath, error);
     PluginSession plugin;
@@ -118,8 +166,21 @@
     // that of the first failure.
     if (path.empty() || !plugin.open(path, error) || !preset.apply(plugin, error))
         return Console::fail(error);
-    printIdentity(plugin, path);
-    printParameters(plugin);
-    printPrograms(plugin);
+    // An empty line goes between two blocks but not before the first one, so a block that is
+    // printed alone starts with its own heading.
+    if (sections.identity)
+        printIdentity(plugin, path);
+    if (sections.parameters)
+    {
+        if (sections.identity)
+            std::printf("\n");
+        printParameters(plugin);
+    }
+    if (sections.programs)
+    {
+        if (sections.identity || sections.parameters)
+            std::printf("\n");
+        printPrograms(plugin);
+    }
     return kExitSuccess;
 }
